The check of the shared command-line options needs three corrections. An empty `--from` or `--to`, such as `--from "$START"` with the variable unset, passes as if the option were absent, so the cut the user asked for is silently dropped. It should be a usage error like that for any other malformed time. The errors for an unknown target or codec put a translated "or" into an English sentence; they should be English throughout. Finally, a quality level that the plan does not know should be refused and not offered by completion, instead of being planned as medium.

`shared_options_problem` is the only place where a bad value of a shared option can still be reported. The functions after it drop any problem and fall back to a default. A value that the check wrongly accepts therefore has a silent effect on the conversion, and that is worse than a clumsy message. I see two such ways through, and one message that comes out wrong.

The first way through is an empty time. The check ends by passing `parser.value(options.from)` and `parser.value(options.to)` to `range_problem`. That function accepts an empty text for either point, because an empty text means that the point was not given. `QCommandLineParser::value` also returns an empty text for an option that has no default and is missing. So `--from ""` and no `--from` at all look the same at that call.

Take `--from "$START" --to 0:50` in a script where `START` is not set. The parser stores an empty value for `from`, `range_problem` sees an empty text and `0:50`, and the check returns nothing. The source is then converted from its start, although the user named an in point. With `--from=` alone the whole source is converted. After the change both command lines end with "--from takes seconds, MM:SS, HH:MM:SS[.mmm] or HH:MM:SS:FF, not ''."

The information needed to tell the two cases apart is in the parser: `isSet` is true for an option given with an empty value. I put the test into a small helper, `time_options_problem`, which looks at both options. Changing `range_problem` to refuse empty texts would be wrong, because an absent option reaches it in exactly that form, and the window probably relies on the same rule for its own empty fields.

The order inside the helper matters a little. I call `range_problem` first and look for empty values only when it finds nothing. A command line such as `--from x --to ""` is refused already, with a message about `--from`, and it keeps that message. Only command lines that pass today can receive the new error. I reuse the wording that `range_problem` has for malformed times, so the user reads one description of the accepted forms.

I limit this to the two time options. An empty name for a target, an edition or a proxy size is already looked up as a name, and should fail there as an unknown one. What an empty `--output-dir` means is probably decided by the front ends, and that still has to be checked before anyone refuses it here.

The wrong message comes from `or_list`. It joins names with `OptionWords::tr("%1 or %2")`, which is right for the options' help, because the help is translated. The errors for an unknown target and an unknown codec also call it, but their own sentence is a plain `QStringLiteral`. Suppose the installed translation renders the pattern as "%1 oder %2". Then `--codec h264` gives "Unknown codec 'h264'; choose dnxhr oder prores.", which is half one language and half the other.

There are two ways to make that sentence consistent: translate all of it, or none of it. Translating the sentences would need new entries in the translation files. Until those exist, the English sentence would still carry the translated "or". The other usage errors in this function are plain English too, so I keep usage errors in English. The same input then gives "Unknown codec 'h264'; choose dnxhr or prores." under any translation.

To do that without a second copy of the joining code, I turn the body of `or_list` into `joined_names`, which takes the pattern as a parameter. `or_list` stays as the translated form for the help and passes the same `tr` text as before, so existing translations still match. A new `unknown_name` builds the usage error with the English pattern. The errors for target, codec, edition and proxy size all go through it, so a later message with a list of choices has an obvious correct way to be written.

The edition and proxy errors currently have their choices written into the sentence, and the completion writes the same names again. Since `unknown_name` takes a list, I give those names one home each, `edition_choices` and `proxy_sizes`. The error lists "none" last and the completion lists it first, so `proxy_sizes` holds only "half" and "quarter", and each side adds "none" at its own end. The error still reads "choose half, quarter or none.", and the completion still gives none, half, quarter.

The second way through is the quality level. The check asks whether `config::quality_levels()` contains the name, while `plan_options_of` translates it with `quality_named` and falls back to `Quality::Medium`. The comment there admits the gap: a level added to the table alone would be accepted and then planned as medium. This is latent, because the two sets of names are meant to be the same. Still, the check exists to prevent exactly this kind of silent substitution.

I close it with `plannable_levels`, which keeps the levels of the table that `quality_named` knows. The check and the completion both read it. If the table gained a level "draft" that `quality_named` did not know, `--quality draft` would pass today and produce a medium plan. With the new list it gives "Unknown quality 'draft'.", and `--choices quality` does not offer it. The levels known to both sides keep their order and are still accepted.

Some comments have to follow. The opening comment should say that the later functions read an empty time as one not given, and that usage errors stay English while the help is translated. The comment in `choices_asked` should no longer say that the edition and proxy values are written out there, and the one in `plan_options_of` should no longer describe the quality gap as open. The functions' signatures stay as they are, so the command-line program and the window, which both call `shared_options_problem`, need no change.

Tests should pin `--from ""`, `--from=` and `--to ""` as usage errors with the full text, and should show that omitting both options still passes. A command line with a malformed `--from` and an empty `--to` should keep the message about `--from`. For the language, a test can install a small translator that changes "%1 or %2" in the context "Options", then check that the codec and target errors keep the English "or" while the codec help uses the translated one. The edition and proxy errors and their completion lists deserve an exact comparison too, because their texts must not move.

@@ -3,9 +3,10 @@
  * into the types the planning code works with. add_shared_options comes first, and the
  * SharedOptions it returns is handed to the other functions, which use it to look values up in the
  * parser once that has parsed the arguments. shared_options_problem is the gate: the functions
- * that build the range, the proxy size and the plan report no errors and put a default in place of
- * a name they do not know. choices_asked stands beside this path and only lists values for the
- * shell's completion.
+ * that build the range, the proxy size and the plan report no errors, put a default in place of a
+ * name they do not know and read an empty time as one that was not given. The gate's messages are
+ * English throughout, while the options' help is translated. choices_asked stands beside this path
+ * and only lists values for the shell's completion.
  */
 #include "command_options.h"
 
@@ -26,8 +27,9 @@
     Q_DECLARE_TR_FUNCTIONS(Options)
 };
 
-// "dnxhr or prores", "a, b or c".
-QString or_list(const QStringList& names)
+// "dnxhr or prores", "a, b or c". The pattern holds the "or": %1 stands for all names but the
+// last, %2 for the last.
+QString joined_names(const QStringList& names, const QString& pattern)
 {
     // An empty list gives an empty text and a single name gives itself; last() below needs at
     // least one name.
@@ -35,7 +37,14 @@
         return names.join(QString());
     // With a, b and c, the first two are joined to "a, b" and the last is set after the "or": "a,
     // b or c".
-    return OptionWords::tr("%1 or %2").arg(names.mid(0, names.size() - 1).join(QLatin1String(", ")), names.last());
+    return pattern.arg(names.mid(0, names.size() - 1).join(QLatin1String(", ")), names.last());
+}
+
+// For the help, with the "or" in the user's language. A usage error is English and takes its list
+// from unknown_name instead.
+QString or_list(const QStringList& names)
+{
+    return joined_names(names, OptionWords::tr("%1 or %2"));
 }
 
 // Each target by its name and what it makes: "resolve (…) or …".
@@ -48,6 +57,60 @@
             described << row.target_help;
     }
     return or_list(described);
+}
+
+// The usage error for a name that an option does not take: "Unknown codec 'h264'; choose dnxhr or
+// prores." Usage errors are not translated, so the "or" is not either: or_list would put the
+// user's word for it into an English sentence.
+QString unknown_name(const QString& kind, const QString& given, const QStringList& choices)
+{
+    return QStringLiteral("Unknown %1 '%2'; choose %3.")
+        .arg(kind, given, joined_names(choices, QStringLiteral("%1 or %2")));
+}
+
+// The quality levels that can be planned: those of the profile table that quality_named knows. The
+// check and the completion both read this list, so that nothing is offered that is then refused,
+// and nothing is accepted that the plan would turn into its default.
+QStringList plannable_levels()
+{
+    const QStringList table = config::quality_levels();
+    QStringList levels;
+    for (const QString& level : table) {
+        if (quality_named(level))
+            levels << level;
+    }
+    return levels;
+}
+
+// The names edition_named takes, for the usage error and the completion.
+QStringList edition_choices()
+{
+    return QStringList{QStringLiteral("free"), QStringLiteral("studio")};
+}
+
+// The names proxy_size_named takes, apart from "none": the usage error lists that one last and the
+// completion lists it first.
+QStringList proxy_sizes()
+{
+    return QStringList{QStringLiteral("half"), QStringLiteral("quarter")};
+}
+
+// A usage error for --from and --to, or nothing.
+std::optional<QString> time_options_problem(const QCommandLineParser& parser, const SharedOptions& options)
+{
+    // Only the message counts here. The range itself is dropped, and range_of works it out again.
+    SourceRange range;
+    if (const auto problem = range_problem(parser.value(options.from), parser.value(options.to), &range))
+        return problem;
+    // range_problem takes an empty text for a point that was not given, and value() gives an empty
+    // text for a missing option. Only isSet tells --from "$START", with the variable not set, from
+    // no --from at all; without this the cut would be dropped and nobody told.
+    for (const QCommandLineOption& option : {options.from, options.to}) {
+        if (parser.isSet(option) && parser.value(option).isEmpty())
+            return QStringLiteral("--%1 takes seconds, MM:SS, HH:MM:SS[.mmm] or HH:MM:SS:FF, not ''.")
+                .arg(option.names().constFirst());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -123,25 +186,26 @@
 {
     const QString quality = parser.value(options.quality);
     const QString cookies = parser.value(options.cookies);
-    if (!config::quality_levels().contains(quality))
+    if (!plannable_levels().contains(quality))
         return QStringLiteral("Unknown quality '%1'.").arg(quality);
     // "none" is not in COOKIE_BROWSERS, so it has to be let through by itself.
     if (cookies != QLatin1String("none") && !config::COOKIE_BROWSERS.contains(cookies))
         return QStringLiteral("Unknown browser '%1' for cookies.").arg(cookies);
     const auto target = target_named(parser.value(options.target));
     if (!target)
-        return QStringLiteral("Unknown target '%1'; choose %2.").arg(parser.value(options.target), or_list(target_names()));
+        return unknown_name(QStringLiteral("target"), parser.value(options.target), target_names());
     // These two are checked only when given: --proxy-codec has no default, and without isSet its
     // absence would be looked up as an empty name.
     for (const QCommandLineOption& option : {options.codec, options.proxy_codec}) {
         if (parser.isSet(option) && !codec_named(parser.value(option)))
-            return QStringLiteral("Unknown codec '%1'; choose %2.").arg(parser.value(option), or_list(codec_names()));
+            return unknown_name(QStringLiteral("codec"), parser.value(option), codec_names());
     }
     if (!edition_named(parser.value(options.edition)))
-        return QStringLiteral("Unknown edition '%1'; choose free or studio.").arg(parser.value(options.edition));
+        return unknown_name(QStringLiteral("edition"), parser.value(options.edition), edition_choices());
     const auto proxy = proxy_size_named(parser.value(options.proxy));
     if (!proxy)
-        return QStringLiteral("Unknown proxy size '%1'; choose half, quarter or none.").arg(parser.value(options.proxy));
+        return unknown_name(QStringLiteral("proxy size"), parser.value(options.proxy),
+                            proxy_sizes() + QStringList{QStringLiteral("none")});
     // Needs the target and codec checks above: the target is known to exist here, and value_or
     // covers only a default codec name that is not known.
     const TargetRow& row = target_row(*target, codec_named(parser.value(options.codec)).value_or(Codec::Dnxhr));
@@ -149,9 +213,7 @@
     // target and codec makes proxies.
     if (*proxy != ProxySize::None && !row.makes_proxies())
         return QStringLiteral("Proxies are for DaVinci Resolve; --proxy cannot be used with --for %1.").arg(row.target_name);
-    // Only the message counts here. The range itself is dropped, and range_of works it out again.
-    SourceRange range;
-    return range_problem(parser.value(options.from), parser.value(options.to), &range);
+    return time_options_problem(parser, options);
 }
 
 std::optional<QString> choices_asked(const QCommandLineParser& parser, const SharedOptions& options)
@@ -163,18 +225,17 @@
     const QString option = parser.value(options.choices);
     QStringList values;
     // These names repeat the ones in add_shared_options, so a renamed option has to change in both
-    // places. The values for edition and proxy are written out here and have to agree with what
-    // edition_named and proxy_size_named take.
+    // places. The values come from the lists that shared_options_problem uses too.
     if (option == QLatin1String("quality"))
-        values = config::quality_levels();
+        values = plannable_levels();
     else if (option == QLatin1String("for"))
         values = target_names();
     else if (option == QLatin1String("codec") || option == QLatin1String("proxy-codec"))
         values = codec_names();
     else if (option == QLatin1String("edition"))
-        values = QStringList{QStringLiteral("free"), QStringLiteral("studio")};
+        values = edition_choices();
     else if (option == QLatin1String("proxy"))
-        values = QStringList{QStringLiteral("none"), QStringLiteral("half"), QStringLiteral("quarter")};
+        values = QStringList{QStringLiteral("none")} + proxy_sizes();
     else if (option == QLatin1String("cookies-from-browser"))
         values = QStringList{QStringLiteral("none")} + config::COOKIE_BROWSERS;
     QString text;
@@ -200,9 +261,9 @@
 
 PlanOptions plan_options_of(const QCommandLineParser& parser, const SharedOptions& options)
 {
-    // The value_or defaults hide an unknown name. Quality is checked against
-    // config::quality_levels() but translated by quality_named, so a level added to that table
-    // alone would pass the check and become Medium here.
+    // The value_or defaults would hide an unknown name, so shared_options_problem has to refuse it
+    // first. For quality it asks quality_named as well as config::quality_levels(): a level added
+    // to that table alone is refused there and does not become Medium here.
     PlanOptions plan;
     plan.quality = quality_named(parser.value(options.quality)).value_or(Quality::Medium);
     plan.edition = edition_named(parser.value(options.edition)).value_or(Edition::Free);
